After Variable_GetValue_Scoped, g_VariableInstanceNotFound can still describe an earlier read: self, other and global reads leave it as it was. The flag should describe the read just made. It should be clear when self or other is present, and set when a non-built-in variable is read from a null self or other. Otherwise error messages can name the wrong cause. Built-in ids must keep working without an instance.

Variable_GetValue_Scoped resolves SCOPE_BUILTIN and then switches on the scope. SCOPE_SELF and SCOPE_OTHER go straight to Variable_GetValue_Direct and SCOPE_GLOBAL goes to Variable_Global_GetValue, while any other code falls through to Variable_GetValue. The comment on g_VariableInstanceNotFound says that the flag is cleared at the start of Variable_GetValue, so the fall-through path is the one that starts clean. Nothing in the self, other and global branches clears the flag. Variable_Ids.h describes it as cleared at the start of each scoped read, and the interpreter and compiled-code support turn it into their messages, so a stale value matters.

Suppose one read uses SCOPE_NOONE, which sets the flag, and the next uses SCOPE_SELF with id 100000 on a live self that holds slot 0. Today the second read gives the value and true, but the flag is still true from the first read. With the flag cleared on entry, the second read returns the same value and leaves the flag false. The opposite error exists too. With the flag false, a SCOPE_OTHER read of id 100000 where other is null has no instance to read, yet no line in that branch records this. It should return false and leave the flag true.

I clear the flag once at the top of Variable_GetValue_Scoped, before the switch, so that the three direct branches share one rule. The fall-through path then clears it twice, which is harmless. Clearing before the read rather than after it also matters, because Variable_Global_GetValue may reach a variable-list read that sets the flag itself, and that result has to survive. I do not want to put this into Variable_GetValue_Direct. That function is also called outside scoped reads, for example by Builtin_Variables.cpp, and those callers should not find the flag altered.

For the missing instance, a small helper shared by the self and other branches sets the flag and returns false when the instance is null and the id is not built-in. Built-in ids have to be left out: their getters take the instance as a parameter, and variables such as score probably need none, so a null self can be a valid read there. Those ids still go to Variable_GetValue_Direct, and the flag stays clear unless the getter itself sets it. A SCOPE_BUILTIN variable that resolves to self gets the same treatment, since the resolution happens before the switch.

The comment above the flag names only Variable_GetValue as the place that clears and sets it, so it has to mention the scoped read as well. Writes stay outside this, as that comment already says. A test should raise the flag by hand and check that it is false after a successful self, other and global read. It should also check that a game id read through a null self and a null other returns false with the flag set, and that a built-in id whose getter ignores the instance still succeeds with a null self and leaves the flag false.

@@ -8,7 +8,9 @@
 #include "core/Variable_Ids.h"
 #include "core/Variable_Slots.h"
 
-// Cleared at the start of each Variable_GetValue and set there when the scope yields no instance.
+// Cleared at the start of each Variable_GetValue and Variable_GetValue_Scoped, and set there when
+// the scope yields no instance. For SCOPE_SELF and SCOPE_OTHER that means a null instance read by
+// an id that is not built-in.
 // The _Object and _Instance reads set it on an out-of-range argument without clearing it first,
 // and Variable_ScopeObjectName sets it when SCOPE_ALL finds nothing. Writes never touch it.
 bool g_VariableInstanceNotFound = false;
@@ -280,16 +282,29 @@
     return Variable_GetFlags(id) == 1 ? SCOPE_GLOBAL : SCOPE_SELF;
 }
 
+// Reads from the self or other the caller holds. A null one counts as a scope without an instance,
+// except for built-in ids: their getters may work without an instance.
+static bool ReadHeldInstance(ZOObjectBase* instance, int32_t id, int32_t index, RValue& out) {
+    if (instance == nullptr && !Variable_IsBuiltInId(id)) {
+        g_VariableInstanceNotFound = true;
+        return false;
+    }
+    return Variable_GetValue_Direct(instance, id, index, out);
+}
+
 bool Variable_GetValue_Scoped(ZOObjectBase* self, ZOObjectBase* other, int32_t scope, int32_t id,
                               int32_t index, RValue& out) {
+    // Cleared here for the self, other and global reads, which do not pass through
+    // Variable_GetValue. It comes before the read, so that whatever the read sets is kept.
+    g_VariableInstanceNotFound = false;
     // SCOPE_BUILTIN is resolved first, so the switch sees SCOPE_GLOBAL or SCOPE_SELF. Any other
     // code falls through to Variable_GetValue, where a negative scope finds no instance.
     if (scope == SCOPE_BUILTIN) scope = BuiltInScope(id);
     switch (scope) {
     case SCOPE_SELF:
-        return Variable_GetValue_Direct(self, id, index, out);
+        return ReadHeldInstance(self, id, index, out);
     case SCOPE_OTHER:
-        return Variable_GetValue_Direct(other, id, index, out);
+        return ReadHeldInstance(other, id, index, out);
     case SCOPE_GLOBAL:
         return Variable_Global_GetValue(id, index, out);
     default:
